The About dialog shows the whole manual in a read-only text box with no way to search it, so a reader looking for one option or word must scroll and read. Please make the manual searchable inside the dialog: a field under the text, reachable with Ctrl+F, that selects the first match as the reader types, steps to the next and previous match, carries on from the other end of the text, and says when the words are not found. Enter in the field goes to the next match and must not close the dialog. Without a built-in manual, searching is disabled.

The dialog puts the manual into m_manual, a read-only QPlainTextEdit with line wrapping off and a minimum height of 20 text lines. QPlainTextEdit has find functions but brings no search interface of its own, and nothing in the constructor offers one. A reader who wants one option therefore scrolls until it comes into view. The manual page is probably much longer than 20 lines, since it covers the whole program, so this is the main awkwardness of reading it here instead of in a terminal pager, where searching is taken for granted.

I want a row directly under the text, with a field, Previous and Next buttons, and a label for the outcome. It belongs in this dialog because the text is already loaded here. The class declaration can stay as it is: the row is built by a file-local function that receives the text widget and the parent, and its lambdas hold pointers to widgets that all belong to the same dialog. New members would only be needed if other code had to reach the row, and an object name on the field and on the outcome label is enough for a test to find them.

The search itself goes through QTextDocument::find with an explicit starting cursor, not through QPlainTextEdit::find, which always starts from the widget's own cursor. The explicit cursor matters while the reader is typing. If each keystroke searched from the end of the current selection, typing a longer word would jump from match to match. So a text change searches from the start of the selection, and the match grows in place, while Next and Previous start from the selection itself, which find treats as its end going forward and its start going backward.

Take a document with the two lines "a unit" and "the unit", with the cursor at position 0. Today typing "unit" while the manual has the focus changes nothing, because the widget is read-only. With the row, typing "u" in the field selects positions 2 to 3, and by the time "unit" is complete the selection is 2 to 6. Next then selects 11 to 15. Another Next finds nothing after position 15, starts again from the top and selects 2 to 6. Previous from there finds nothing earlier, starts from the end and selects 11 to 15.

If the reader now makes the word "units" while 2 to 6 is selected, both attempts fail, the label says "Not found", and the selection stays where it was. I keep the old selection on purpose: deleting the last letter searches from position 2 again and lands on the same match, so a typing mistake does not lose the reader's place. An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search, so the label is cleared instead of announcing that nothing was found.

Enter needs care. QLineEdit passes the Return key on to its parent after emitting returnPressed, and a QDialog reacts by clicking its default button. With only a Close button in the button box, that button becomes the default when the dialog is shown, so connecting returnPressed alone would find the next match and close the dialog at once. A QShortcut on the field with Qt::WidgetShortcut context takes the key before the field or the dialog sees it, and only while the field has the focus. Both Key_Return and Key_Enter need one, since the keypad sends the latter.

For the same reason Previous and Next are QToolButtons. A QPushButton inside a dialog is an auto-default button, and the first one in the focus chain would take over as default from Close, so Enter pressed elsewhere in the dialog would start a search. Tool buttons stay out of that mechanism. Escape needs nothing: the line edit does not consume it, so it still reaches the dialog.

The match is shown as the text widget's selection, but while the reader types, the focus is in the field, and QPlainTextEdit then paints its selection with the inactive palette group. Some styles make that colour so faint that a match would be hard to see. I copy the active Highlight and HighlightedText brushes into the inactive group for this widget only. Moving the focus to the manual after each match would also make it visible, but it would interrupt typing.

The manual can also be missing, in which case the box contains a sentence pointing to the man page. Searching that sentence makes no sense, so the row is disabled when the manual string is empty. I prefer disabling to leaving the row out, because the dialog then has the same layout in both cases. The initial focus stays on the manual, so its scrolling keys work as soon as the dialog opens, and Ctrl+F moves to the field and selects its contents.

One limit remains by design: QTextDocument::find looks within one line of this text at a time, so a phrase that the page breaks across two lines is not matched as a whole. Searching for a single word or option name is the usual need, and the search ignores case because I pass no case flag.

A test should replace the text through manual() with the two-line document above and check the selections for typing, Next at the last match and Previous at the first. It should also check that a missing word gives "Not found" and leaves the selection alone, that emptying the field clears the label, and that Return in the field of a shown dialog moves to the next match with the dialog still visible. The disabled row needs a build whose manual resource is empty, so that check probably has to depend on manualText().

@@ -1,9 +1,9 @@
 /*
  * Builds the whole About dialog in its constructor: icon and fact labels on top, the manual text
- * below, a Close button at the bottom. The facts and the unit's identity are read once from
- * brindle::core while the dialog is built, so an open dialog does not follow later changes. The
- * manual comes through manualText(), and an empty result is replaced by a sentence that points to
- * the man page.
+ * below, then a row that searches it, a Close button at the bottom. The facts and the unit's
+ * identity are read once from brindle::core while the dialog is built, so an open dialog does not
+ * follow later changes. The manual comes through manualText(), and an empty result is replaced by
+ * a sentence that points to the man page, with the search row disabled.
  */
 #include "AboutDialog.h"
 
@@ -16,7 +16,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The manual's text sits in this static library's resources; a reference
@@ -24,6 +30,69 @@
 static void initManualResource()
 {
     Q_INIT_RESOURCE(manual);
+}
+
+// Selects the nearest match from the cursor on, going round at the end of the text. Without a match
+// the selection stays and the result is false.
+static bool selectMatch(QPlainTextEdit* manual, const QString& words, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = manual->document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(manual->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = manual->document()->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    manual->setTextCursor(match);
+    return true;
+}
+
+static QWidget* makeFindRow(QPlainTextEdit* manual, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(AboutDialog::tr("&Find:"), row);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("manualFind"));
+    label->setBuddy(field);
+    // Tool buttons, because a push button here would take the place of Close as the default button.
+    auto* previous = new QToolButton(row);
+    previous->setText(AboutDialog::tr("&Previous"));
+    auto* next = new QToolButton(row);
+    next->setText(AboutDialog::tr("&Next"));
+    auto* outcome = new QLabel(row);
+    outcome->setObjectName(QStringLiteral("manualFindOutcome"));
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(outcome);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(manual, field->text(), from, flags);
+        outcome->setText(found || field->text().isEmpty() ? QString() : AboutDialog::tr("Not found"));
+    };
+    const auto searchNext = [=] { search(manual->textCursor(), {}); };
+    QObject::connect(next, &QToolButton::clicked, row, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, row, [=] { search(manual->textCursor(), QTextDocument::FindBackward); });
+    // From the start of the selection, so a match grows in place while its word is typed.
+    QObject::connect(field, &QLineEdit::textChanged, row, [=] {
+        QTextCursor from = manual->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // The field alone would pass Enter on to the dialog, which would close; a shortcut takes it first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, row, searchNext);
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), row);
+    QObject::connect(find, &QShortcut::activated, field, [field] { field->setFocus(); field->selectAll(); });
+    return row;
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -72,6 +141,11 @@
     m_manual->setReadOnly(true);
     m_manual->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_manual->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The selection marks the match, so it stays as clear while the focus is in the find field.
+    QPalette colors = m_manual->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_manual->setPalette(colors);
     const QString manual = manualText();
     m_manual->setPlainText(manual.isEmpty() ? tr("The manual is not built into this Brindle: run “man brindle” in a terminal.") : manual);
     m_manual->setAccessibleName(tr("Manual"));
@@ -84,11 +158,15 @@
     // to spare.
     m_manual->setMinimumSize(metrics.horizontalAdvance(QString(82, u'M')), metrics.lineSpacing() * 20);
     layout->addWidget(m_manual, 1);
+    auto* findRow = makeFindRow(m_manual, this);
+    findRow->setEnabled(!manual.isEmpty());
+    layout->addWidget(findRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The manual, not the find field, so its scrolling keys work at once.
     m_manual->setFocus();
 }
 
